When decodeFrame fails, all it says is "the frame did not decode". It says this even if norvalib_decode() returned 1 and only a count was off. A wrong number of bodies or Skyrods, a wrong frame number, or a wrong finger count on the first hand is not noticed. strtodPerNumber never checks that strtod() reads a number to its end, so its floor can be falsely low. Failures should name the wrong values with what was found and what was expected, and a number read short should stop strtodPerNumber with an error. The timed work must stay as it is.

The condition in decodeFrame joins four tests with ||: decoded is zero, records.nhand is not 2, records.hand[1].fingerCount is not 5, or records.nmarker is not 10. Whichever one holds, the benchmark ends with "the frame did not decode". For the last three that text is wrong, because norvalib_decode() has returned 1 and the records are what is off. Whoever sees the message has to attach a debugger or add prints to learn which of the four tests failed.

The same condition also leaves things out. It does not look at records.nbody, records.nskyrod, records.frame or the finger count of hand[0]. A decoder that skips one body does less work, so it looks faster, and the benchmark reports that as a good result. This is the worse half of the problem, since a wrong timing with no error is harder to spot than a vague error.

strtodPerNumber has a similar gap. It passes nullptr as the end pointer, so it cannot tell whether strtod() consumed a whole number. strtod() follows the process locale, and with a comma as decimal separator it stops at the point. The sum is still a double, the loop still runs, and the floor comes out lower than it should. Nothing in these lines sets a locale, so this is probably not happening today, but the comparison with the decoder depends on it.

I want one function, recordsError(), that knows what the frame should decode to and puts the differences into words. It holds a small table with a name, the found value and the expected value for the frame number, bodies, Skyrods, markers, hands and the fingers of both hands. It lists every row that differs instead of stopping at the first, because one fault in the decoder can upset several counts and the pattern helps to find it. I leave nbodycal out of the table: whether the decoder stores the transmitted number unchanged still has to be checked, and a guess there could fail a healthy decoder.

The obvious place to call it is inside the loop, in place of the condition. I decide against that because the loop is timed, and filling a table of seven rows on each iteration would add to the figure being measured. Instead I decode the frame once before the loop and check that result in full. The condition in the loop stays as it is, and recordsError() is called there only after the condition has already failed. Each of the four tests in the condition has a counterpart in recordsError(), so the message is never empty at that point.

Suppose the decoder returns 1 but leaves records.nbody at 3. Under the present lines nothing happens, because no test reads nbody, and the timing is reported as valid. Under the new lines the check before the loop gives "the frame decoded to wrong records: bodies 3 instead of 4", and the benchmark returns without timing anything. If nmarker is 9, the present text is "the frame did not decode", while the new one ends in "markers 9 instead of 10".

When norvalib_decode() returns 0, the message still starts with "the frame did not decode", so anyone searching for that text finds it. What was written before the unreadable line stays in the records, so the counts that follow hint at how far decoding got. If every value happens to match, the message is that phrase alone. One limit remains: norvalib_reset_outputs() resets the counts but leaves the records, and records is static, so a finger count can come from an earlier decode. That cannot hide a missing hand, since the hands row reports it.

For strtodPerNumber I read each number once before the timed loop, with a real end pointer. The number should end at the next space, closing bracket or carriage return, which std::strcspn finds, so the file needs <cstring>. For a number written as 12.345, a locale with a decimal comma makes strtod() return 12 and stop at the point. The present lines add 12 to the sum and carry on, whereas the new lines stop with: strtod() read only "12" of "12.345". I could switch the locale instead, but that would hide the situation, and a benchmark should not alter process state to make its input fit.

Both early exits call SkipWithError() and return before the state loop starts, which the benchmark library allows. A benchmark stopped there shows its error without the counters and label that are set after the loop. I pass c_str() because that suits versions of the library that take a const char* as well as those that take a std::string.

There is no separate test for this program, so the check is to run it. With a correct decoder and the "C" locale, both benchmarks should finish without an error. Changing one expected value in the table for a moment should produce exactly one difference in the message. Anyone who later changes what FrameText writes also has to change the table, and the comment on recordsError() says where its values come from.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -101,12 +102,60 @@
     }
 };
 
+// What is wrong with the decoding of a FrameText, given what
+// norvalib_decode() returned and the records it left; an empty string when
+// nothing is. The expected values are the ones FrameText writes.
+std::string recordsError(int decoded, const decodedRecords& records)
+{
+    const struct
+    {
+        const char* what;
+        long found;
+        long expected;
+    } checks[] = {
+        {"frame number", long(records.frame), 21753},
+        {"bodies", records.nbody, 4},
+        {"Skyrods", records.nskyrod, 1},
+        {"markers", records.nmarker, 10},
+        {"hands", records.nhand, 2},
+        {"fingers of the first hand", records.hand[0].fingerCount, 5},
+        {"fingers of the second hand", records.hand[1].fingerCount, 5},
+    };
+
+    std::string wrong;
+    for (const auto& check : checks) {
+        if (check.found == check.expected)
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += check.what;
+        wrong += ' ';
+        wrong += std::to_string(check.found);
+        wrong += " instead of ";
+        wrong += std::to_string(check.expected);
+    }
+    if (decoded && wrong.empty())
+        return wrong;
+    const std::string reason = decoded ? "the frame decoded to wrong records" : "the frame did not decode";
+    return wrong.empty() ? reason : reason + ": " + wrong;
+}
+
 void decodeFrame(benchmark::State& state)
 {
     const FrameText frame;
     const double numbers = double(frame.numbers().size());
     static decodedRecords records;
     const norvalib_outputs out = records.outputs();
+
+    // The full check, once and untimed; the timed loop compares only a few
+    // counts.
+    norvalib_reset_outputs(out);
+    const int readable = norvalib_decode(frame.text.c_str(), frame.text.size(), out);
+    const std::string error = recordsError(readable, records);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
 
     long allocations = 0;
     for (auto _ : state) {
@@ -117,7 +166,7 @@
         benchmark::DoNotOptimize(decoded);
         benchmark::ClobberMemory();
         if (!decoded || records.nhand != 2 || records.hand[1].fingerCount != 5 || records.nmarker != 10) {
-            state.SkipWithError("the frame did not decode");
+            state.SkipWithError(recordsError(decoded, records).c_str());
             break;
         }
     }
@@ -139,6 +188,20 @@
     const FrameText frame;
     const std::vector<const char*> numbers = frame.numbers();
 
+    // A number read short, as in a locale with a decimal comma, would make
+    // the floor look lower than it is.
+    for (const char* number : numbers) {
+        const std::string written(number, std::strcspn(number, " ]\r"));
+        char* end = nullptr;
+        std::strtod(number, &end);
+        if (end != number + written.size()) {
+            const std::string read(number, std::size_t(end - number));
+            const std::string error = "strtod() read only \"" + read + "\" of \"" + written + "\"";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+
     for (auto _ : state) {
         double sum = 0.0;
         for (const char* number : numbers)
